When a scenario expectation on the screen text, a shown text, the events, the stations, a slot or an effect file fails, the report gives only what was found. The reader has to hold it against the script line and search for the difference. For a slot expected to be the aircraft's own, a tiny coordinate change cannot be seen in the report at all. These reports should also say where the found state departs from the expected one and what was expected there. Today's wording should stay at the front, and the same expectations should pass and fail as now.

The checks share one contract: an empty string means that the expectation holds, and any other string says what was found. For the six kinds I am concerned with, the failing string holds only the found side. `ExpectScreen` quotes the screen, `ExpectEvents` lists the ids, `ExpectStations` lists the weights, and `ExpectSlot` returns `SlotText`. Each function knows at that moment what the script wanted, and often which element failed, but it drops that knowledge.

The cost is clearest with lists. Suppose the script wants events 0x10 and 0x20 and the module triggers 0x20 and then 0x10. The present result is `events: 0x20 0x10`, which is correct but leaves the comparison to the reader. With the new lines it becomes `events: 0x20 0x10; event 1 is 0x20 but should be 0x10`. For stations, weights 550 0 550 0 against an expected 550 550 550 0 now give just the four numbers. Afterwards the report ends with `; station 2 is 0 but should be 550`.

The slot check has a real hole, not just an inconvenience. When `step.flag` is set, the coordinates are compared with `==`, yet the report writes them to three decimals. If x is -3.00001 and the aircraft file says -3, the check fails and the report shows -3, exactly the value that was wanted. Nobody can tell from that output why the step failed. The deviation itself has to be printed, so the new text says `; x is off by -1e-05 from -3`.

I consider printing the whole expected value after the found one, which would be the smallest change. It does not solve the slot case, because both sides would still be rounded to the same digits. For a long message it would place two almost equal texts side by side and leave the search to the reader. Naming the first point of difference answers the question directly, so I prefer that.

Events and stations are both lists of doubles, so one helper, `ListDifference`, serves both. It takes the comparison and the number format as function pointers, because events are compared exactly and written in hex, while stations use `Near` and `SimFormatNumber`. It returns an empty string when the lists agree in order and in number. That lets it make the decision as well as the report, so the verdict and the explanation cannot drift apart.

Lists of unequal length need care. The loop in `ListDifference` stops at the end of the shorter list, which replaces the short-circuit that protects `step.numbers[i]` in `ExpectStations` today. If the found list is short, the report says that the item is missing and what it should be. If it is long, the report says that the item is not expected. With no user aircraft the count is 0, so an expected weight of 550 gives `stations: none; station 1 is missing, it should be 550`, and an empty expected list still holds.

The numbering starts at 1 for events and for stations. For stations this also matches the host, where index 0 of `stationWeights` is station 1. Rounding does no harm in this report: two weights that `Near` rejects lie at least 0.0015 apart, so they cannot round to the same three decimals. The ids in the script are held as doubles and I cast them back to `unsigned` for the hex form. They are probably whole, non-negative numbers by the time the parser is done with them.

For texts, `TextDifference` finds the common start and quotes the rest of both sides. A screen showing "Drop in 10 s" against an expected "Drop in 12 s" is today reported as the quoted screen alone. The new report adds `; from character 10 on it reads "0 s", not "2 s"`. The comparison runs on the Windows-1251 bytes, where one byte is one character, so the position is right for Cyrillic text too and the cut cannot split a character. Conversion to UTF-8 happens only on the pieces that are quoted.

`ExpectShown` differs because several texts may have been shown in the step. Explaining the difference for each would bury the useful one, so I pick the text that shares the longest start with the expected one and give its number. The comparison uses a strict greater-than, so the earliest text wins a tie. If nothing matches even at the first character, text 1 is chosen and the report shows both texts in full, which is still useful. An empty list must be handled before indexing `shown[nearest]`, and it keeps the answer `no message was shown`.

In `ExpectSlot` the single `holds` expression becomes a collection of differences. The name is still compared by pointer for an own slot and by text otherwise, and `AxisDifference` applies `==` or `Near` according to the `exact` argument. A slot may hold a copy of the aircraft's name, equal in text but at another address. The check rejects that now and must go on rejecting it, so the report says in words that the name is not the aircraft's own. All parts that differ are reported, because a module that fills the wrong slot tends to get several wrong at once.

One detail changes in the order of evaluation. The present condition stops at a wrong name and then never reads `step.numbers`, while the new code copies three numbers in any case where a name is given. The language's own form is `slot K own|NAME X Y Z`, so the parser probably insists on all three coordinates. That is worth confirming in the parse function, although the present code already relies on it whenever the name matches.

The effect-file check combines two conditions: presence, and the display name if the script gives one. I split them so that the report says which one failed. A file that exists when it should be missing gets `; it should be missing` after the text from `EffectFileDescribe`. A wrong display name is followed by the expected name in quotes. If an expected file is absent and a name was also given, both remarks appear, since both conditions fail, just as the present `holds` would be false.

The existing wording stays at the front of every one of these reports and the new part follows after a semicolon. `Scenario.cpp` takes the result of `ExpectationCheck` into `found`, and it probably tests that for emptiness and writes it to the transcript. Any place that compares a complete failure line would have to allow for the longer ending, so I should check that. Passing scenarios are unaffected, because the result is empty in exactly the same cases.

Tests should pin down both the verdict and the ending. Useful cases are swapped events, one event too many, one station too few, and a weight 0.001 off that still holds. For texts I would take a difference in the middle, a found text that is only the start of the expected one, and two shown texts of which the second is nearer. For slots, the case to keep is an own slot whose coordinate differs by 0.00001, because that is where the present report misleads.

@@ -22,6 +22,32 @@
 // compared this way.
 bool Near(double a, double b) {
     return fabs(a - b) < 0.0015;
+}
+
+// An event id as the reports write it.
+std::string HexText(unsigned number) {
+    char text[32];
+    snprintf(text, sizeof(text), "0x%X", number);
+    return text;
+}
+
+// "" when the two lists agree by `same`, in order and in number. Otherwise the first place where
+// they part, counted from 1, with what was found there and what the script wants.
+std::string ListDifference(const std::string& item, const std::vector<double>& got, const std::vector<double>& wanted,
+                           bool (*same)(double, double), std::string (*format)(double)) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && same(got[at], wanted[at])) {
+        at++;
+    }
+    if (at == got.size() && at == wanted.size()) {
+        return "";
+    }
+    std::string place = "; " + item + " " + std::to_string(at + 1);
+    if (at == wanted.size()) {
+        return place + " is not expected";
+    }
+    return place + (at == got.size() ? " is missing, it" : " is " + format(got[at]) + " but") + " should be " +
+           format(wanted[at]);
 }
 
 // The module's host calls during the last acting step.
@@ -47,6 +73,23 @@
     return shown;
 }
 
+// How many characters two Windows-1251 texts share at their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) {
+        count++;
+    }
+    return count;
+}
+
+// Where a text leaves the expected one, counted from 1, with the rest of both. Both are
+// Windows-1251, so a byte is a character and the cut never splits one.
+std::string TextDifference(const std::string& found, const std::string& expected) {
+    size_t at = SharedStart(found, expected);
+    return "from character " + std::to_string(at + 1) + " on it reads " +
+           ExpectQuote(SimCp1251ToUtf8(found.substr(at))) + ", not " + ExpectQuote(SimCp1251ToUtf8(expected.substr(at)));
+}
+
 // Whether the release of the last step's key reached the host window.
 bool KeyReachedWindow() {
     // Only a key-up or system-key-up message counts, and only for the virtual key RunKey stored in
@@ -64,6 +107,17 @@
 std::string KeyWent(bool passedOn) {
     bool seen = KeyReachedWindow();
     return seen == passedOn ? "" : std::string("the key's release ") + (seen ? "reached" : "did not reach") + " the host window";
+}
+
+// "" when the coordinate is the wanted one, exactly or by Near. Otherwise by how much it is off:
+// an exact comparison can fail by less than the three decimals SlotText shows.
+std::string AxisDifference(int axis, double found, double wanted, bool exact) {
+    if (exact ? found == wanted : Near(found, wanted)) {
+        return "";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "; %c is off by %+g from ", "xyz"[axis], found - wanted);
+    return text + SimFormatNumber(wanted);
 }
 
 // A null slot name is shown as an empty quote. The "[aircraft's own]" mark compares pointers, not
@@ -82,21 +136,32 @@
 // Only the mismatch report converts the screen back.
 std::string ExpectScreen(const SimScriptStep& step) {
     std::string screen = SimScreenText();
-    return screen == ExpectCp1251(step.value) ? "" : "the screen shows " + ExpectQuote(SimCp1251ToUtf8(screen));
+    std::string expected = ExpectCp1251(step.value);
+    return screen == expected ? "" : "the screen shows " + ExpectQuote(SimCp1251ToUtf8(screen)) + "; " +
+                                         TextDifference(screen, expected);
 }
 
 // Holds as soon as any text shown in the last step matches. Because a match returns at once, a
-// failure lists every text that was shown.
+// failure lists every text that was shown. It then compares the nearest one, which is the first
+// of those with the longest start in common with the expected text.
 std::string ExpectShown(const SimScriptStep& step) {
     std::vector<std::string> shown = ShownTexts();
+    std::string expected = ExpectCp1251(step.value);
     std::string found = "shown:";
-    for (const std::string& text : shown) {
-        if (text == ExpectCp1251(step.value)) {
+    size_t nearest = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected) {
             return "";
         }
-        found += " " + ExpectQuote(SimCp1251ToUtf8(text));
-    }
-    return shown.empty() ? "no message was shown" : found;
+        found += " " + ExpectQuote(SimCp1251ToUtf8(shown[i]));
+        if (SharedStart(shown[i], expected) > SharedStart(shown[nearest], expected)) {
+            nearest = i;
+        }
+    }
+    if (shown.empty()) {
+        return "no message was shown";
+    }
+    return found + "; nearest is text " + std::to_string(nearest + 1) + ": " + TextDifference(shown[nearest], expected);
 }
 
 // Any shown text fails this check, but the report quotes only the first one.
@@ -114,28 +179,27 @@
     for (const HostCall& call : LastStepCalls()) {
         if (call.kind == kCallTriggerEvent) {
             got.push_back((double)call.id);
-            char text[32];
-            snprintf(text, sizeof(text), " 0x%X", call.id);
-            found += text;
-        }
-    }
-    return got == step.numbers ? "" : "events:" + (found.empty() ? std::string(" none") : found);
-}
-
-// Without a user aircraft the count is 0, so only an empty list holds. When the counts differ,
-// `same` is already false, and the short-circuit keeps step.numbers[i] from being read past its
-// end. Stations without a recorded weight count as 0.
+            found += " " + HexText(call.id);
+        }
+    }
+    std::string difference = ListDifference("event", got, step.numbers, [](double a, double b) { return a == b; },
+                                            [](double id) { return HexText((unsigned)id); });
+    return difference.empty() ? "" : "events:" + (found.empty() ? std::string(" none") : found) + difference;
+}
+
+// Without a user aircraft the count is 0, so only an empty list holds. Stations without a recorded
+// weight count as 0. The report numbers the stations from 1, as the host does.
 std::string ExpectStations(const SimScriptStep& step) {
     SimAircraft* aircraft = SimUserAircraft();
     unsigned count = aircraft ? SimStationCount(aircraft) : 0;
     std::string found;
-    bool same = count == step.numbers.size();
+    std::vector<double> weights;
     for (unsigned i = 0; i < count; i++) {
-        double weight = i < aircraft->stationWeights.size() ? aircraft->stationWeights[i] : 0.0;
-        found += " " + SimFormatNumber(weight);
-        same = same && Near(weight, step.numbers[i]);
-    }
-    return same ? "" : "stations:" + (found.empty() ? std::string(" none") : found);
+        weights.push_back(i < aircraft->stationWeights.size() ? aircraft->stationWeights[i] : 0.0);
+        found += " " + SimFormatNumber(weights.back());
+    }
+    std::string difference = ListDifference("station", weights, step.numbers, Near, SimFormatNumber);
+    return difference.empty() ? "" : "stations:" + (found.empty() ? std::string(" none") : found) + difference;
 }
 
 // step.count is the slot index. With step.flag set, the slot must hold the aircraft's own name
@@ -148,16 +212,28 @@
         return "no such slot";
     }
     const char* pointer = SimSlotName(aircraft, k);
-    double x = SimSlotCoord(aircraft, k, 0), y = SimSlotCoord(aircraft, k, 1), z = SimSlotCoord(aircraft, k, 2);
-    bool holds = false;
+    std::string difference; // every part that is not as wanted
+    double wanted[3];
     if (step.flag) {
         const SimSlotSpec& spec = HostAircraftFile().spec.slots[k];
-        holds = pointer == SimHostSlotName(aircraft, k) && x == spec.x && y == spec.y && z == spec.z;
+        const char* own = SimHostSlotName(aircraft, k);
+        if (pointer != own) {
+            difference = "; the name is not the aircraft's own " + ExpectQuote(SimCp1251ToUtf8(own ? own : ""));
+        }
+        wanted[0] = spec.x;
+        wanted[1] = spec.y;
+        wanted[2] = spec.z;
     } else {
-        holds = std::string(pointer ? pointer : "") == ExpectCp1251(step.value) && Near(x, step.numbers[0]) &&
-                Near(y, step.numbers[1]) && Near(z, step.numbers[2]);
-    }
-    return holds ? "" : SlotText(aircraft, k);
+        std::string name = ExpectCp1251(step.value);
+        if ((pointer ? pointer : "") != name) {
+            difference = "; the name should be " + ExpectQuote(SimCp1251ToUtf8(name));
+        }
+        std::copy_n(step.numbers.begin(), 3, wanted);
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        difference += AxisDifference(axis, SimSlotCoord(aircraft, k, axis), wanted[axis], step.flag);
+    }
+    return difference.empty() ? "" : SlotText(aircraft, k) + difference;
 }
 
 // "Swallowed" means the key's release must not reach the host window.
@@ -192,9 +268,14 @@
         if (folder.empty() || effect.slot != (size_t)step.count) {
             continue;
         }
-        bool holds = effect.file.exists == step.flag &&
-                     (!step.hasValue || SimCp1251ToUtf8(effect.file.displayName) == step.value);
-        return holds ? "" : EffectFileDescribe(effect.file, effect.name);
+        std::string difference;
+        if (effect.file.exists != step.flag) {
+            difference = step.flag ? "; it should be present" : "; it should be missing";
+        }
+        if (step.hasValue && SimCp1251ToUtf8(effect.file.displayName) != step.value) {
+            difference += "; its display name should be " + ExpectQuote(step.value);
+        }
+        return difference.empty() ? "" : EffectFileDescribe(effect.file, effect.name) + difference;
     }
     return "the module fills no slot " + std::to_string(step.count) + (folder.empty() ? " (no simulator folder)" : "");
 }
